When a web address redirects and the fetch then fails, the error names only the address that was asked for. An HTTP 404, a transport failure or an oversized file therefore gets blamed on an address that merely pointed elsewhere. For these failures, the error should also say how many redirects were followed and where the last one led. Errors of fetches without a redirect, and the cancellation message, should keep their wording.

In fetch, each failure that comes out of a transfer is described with url, the address the job was created with. The size message starts with url, the transport message puts url before libcurl's reason, and the status message ends in url. None of them takes into account that the handle may have been sent on to another address before the failure. If an asset folder's address has moved and the new place lacks one file, the player reads that the old address returned 404, although that server only answered with a redirect. The wrong target or missing file is then hard to find.

libcurl already keeps what is needed after curl_easy_perform returns: CURLINFO_REDIRECT_COUNT gives the number of redirects and CURLINFO_EFFECTIVE_URL gives the last address used. I read both in a small helper, redirectNote, which returns a suffix for the error text, or an empty string when the count is 0. Replacing url with the effective address would be shorter, but the client promises that every error names the requested URL, and someone who typed that address needs to recognise it. A suffix keeps the existing text intact at the front and adds the second address behind it. Relying on libcurl's own reason is not enough, because the status and size messages do not include it.

Take a request for address A that is redirected once to address B, where the server answers 404. The present code gives "HTTP 404 from A"; the new code gives "HTTP 404 from A (after 1 redirect to B)". If A leads to B, B leads to C and the transfer from C fails, the message is still "could not fetch A: " and libcurl's reason, now followed by " (after 2 redirects, the last to C)". A 404 straight from A stays "HTTP 404 from A", because the suffix is empty.

The count matters as well as the address. When a chain runs into the redirect limit, the last address may look harmless, or may even equal the first, and the number shows that the fetch went round in a loop. A redirect that libcurl refuses to follow should also end up in the suffix with its refused target, though that depends on when libcurl records the address, so it still has to be checked. The cancellation message stays without a suffix, since the game is closing and no address is at fault. The string behind CURLINFO_EFFECTIVE_URL belongs to the handle, so the helper copies it into a std::string straight away, before a later fetch can reuse that handle.

The body that accompanies an HTTP error is still moved into the outcome, and a successful fetch still returns an empty error. A test should pin down a redirect to a missing file, with both addresses and the count in the error, and a direct 404 whose text is exactly as it is today. A chain of two redirects would cover the plural wording. Any check that compares the whole error of a redirected request would have to expect the longer text.

@@ -87,6 +87,19 @@
   curl_free(scheme);
   curl_url_cleanup(parsed);
   return problem;
+}
+
+// Where redirects took the transfer that just ended on this handle, as a suffix for its error text: the
+// requested URL alone would blame a server that only pointed elsewhere. Empty when nothing was redirected.
+std::string redirectNote(CURL* curl) {
+  long redirects = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return "";
+  // The string belongs to the handle, so it is copied into the note here.
+  char* lastUrl = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl) != CURLE_OK || lastUrl == nullptr) return "";
+  const std::string count = std::to_string(redirects);
+  if (redirects == 1) return " (after " + count + " redirect to " + lastUrl + ")";
+  return " (after " + count + " redirects, the last to " + lastUrl + ")";
 }
 
 Outcome fetch(CURL* curl, const std::string& url, const std::atomic<bool>& closing) {
@@ -119,15 +132,21 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
 
   if (result == CURLE_ABORTED_BY_CALLBACK) return {"", "fetch of " + url + " cancelled: the game is closing"};
-  if (transfer.tooLarge) return {"", url + " is larger than " + std::to_string(kMaxBodyBytes >> 20) + " MiB"};
+  if (transfer.tooLarge) {
+    const std::string limit = std::to_string(kMaxBodyBytes >> 20) + " MiB";
+    return {"", url + " is larger than " + limit + redirectNote(curl)};
+  }
   if (result != CURLE_OK) {
     const std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(result);
-    return {"", "could not fetch " + url + ": " + reason};
+    return {"", "could not fetch " + url + ": " + reason + redirectNote(curl)};
   }
   // file:// transfers leave the status at 0.
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 400) return {std::move(transfer.body), "HTTP " + std::to_string(status) + " from " + url};
+  if (status >= 400) {
+    std::string error = "HTTP " + std::to_string(status) + " from " + url + redirectNote(curl);
+    return {std::move(transfer.body), std::move(error)};
+  }
   return {std::move(transfer.body), ""};
 }
 
